The mapping of a named mutex's shared memory is held as a raw pointer, so several places have to remember to unmap it: the mutex object's destructor and the failure branch of the set-up code. Between them the pointer passes through `Create` with no owner. The set-up function also mixes checking the size, mapping, initialising and cleaning up in one nested flow. Make ownership of the mapping explicit, with the unmapping written once, and make the set-up easier to follow. What callers of `NamedMutex::Create` get must not change.

`MapMutex` returns a bare `SharedMutex*`, and nothing in that type says that the pointer stands for a mapping somebody must release. The knowledge is spread over two `munmap` calls with the same `kObjectSize` argument. One is in the `PosixNamedMutex` destructor, the other in the branch of `MapMutex` where `InitialiseMutex` fails. The class also needs a deleted copy constructor and a deleted copy assignment, purely because it owns something through a raw pointer.

There is also a stretch with no owner at all. `Create` receives the pointer, closes the descriptor and passes the pointer to `std::make_unique`. If that allocation throws, no `PosixNamedMutex` exists yet and the mapping stays behind. That is unlikely to matter in practice, but it is the kind of gap that goes away once the mapping has an owner from the moment it is made.

The second awkwardness is the flow inside `MapMutex`. It starts with `memory` set to `MAP_FAILED`, overwrites it if a compound condition on `fstat`, the size and `ftruncate` holds, and then translates `MAP_FAILED` into a null `shared`. From there two variables name the same mapping, and the failure branch has to unmap one and clear the other. The nesting exists because the advisory lock must be dropped at the end, so an early return in the middle would skip `flock(fd, LOCK_UN)`.

I give the mapping a `std::unique_ptr` with a small deleter that calls `munmap`, under the alias `MappedMutex`. `PosixNamedMutex` takes it by value and stores it, so its destructor and the deleted copy members are no longer needed: a `unique_ptr` member already prevents copying. The class does become implicitly movable, which is harmless, since a moved-from `unique_ptr` is null and unmaps nothing, and `Create` only ever builds the object in place. The locking methods go on using `shared_->mutex`, which reads the same through a smart pointer. I could have written a dedicated mapping class instead, but it would only repeat what `unique_ptr` does. `std::move` needs `<utility>`, so I include it.

The size check and the `mmap` call go into their own function, `MapObject`, which can return early because it does not take or release the lock. `MapMutex` then keeps the part that has to be read as one piece: take the lock, map, initialise if `ready` is not `kReady`, drop the lock. I considered a guard object for the advisory lock as well, but with the early returns moved out there is a single path to the unlock after the lock is taken, so a guard would add more than it saves.

Two sizes show that the decisions stay the same. For a fresh object, `st_size` is 0: today `ftruncate` sets it to 128 and the object is mapped, and the new function does the same, returning null if `ftruncate` fails. For an object of, say, 64 bytes, today the condition is false, `memory` stays `MAP_FAILED` and the result is null. In the new code the first size test does not apply, the second one returns null, and `mmap` is likewise never reached. An object that is already 128 bytes passes both tests and is mapped without being resized.

The order on the failing path matters too. When `InitialiseMutex` returns false, the present code unmaps before it releases the advisory lock and leaves `ready` unset, so that the next creator tries again. Calling `shared.reset()` in the same branch keeps that order. Callers see no difference: the attribute setter code releases the pointer from `Create` and never destroys it, so its mapping lives on as before.

The tests that create, lock, try and unlock a mutex, including from a second process, should pass unchanged, and they cover the ordinary path. If I were to pin down one more thing, it would be that an object of a foreign size still makes `Create` return null. A failing `InitialiseMutex` is hard to provoke from a test, so that branch rests on being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/posix/named_event.h"
 
@@ -34,12 +35,15 @@
 };
 static_assert(sizeof(SharedMutex) <= kObjectSize);
 
+// Owns the mapping of an object and unmaps it in the end.
+struct Unmapper {
+  void operator()(SharedMutex* shared) const { munmap(shared, kObjectSize); }
+};
+using MappedMutex = std::unique_ptr<SharedMutex, Unmapper>;
+
 class PosixNamedMutex final : public NamedMutex {
  public:
-  explicit PosixNamedMutex(SharedMutex* shared) : shared_(shared) {}
-  ~PosixNamedMutex() override { munmap(shared_, kObjectSize); }
-  PosixNamedMutex(const PosixNamedMutex&) = delete;
-  PosixNamedMutex& operator=(const PosixNamedMutex&) = delete;
+  explicit PosixNamedMutex(MappedMutex shared) : shared_(std::move(shared)) {}
 
   bool Lock() override { return Acquired(pthread_mutex_lock(&shared_->mutex)); }
   bool TryLock() override { return Acquired(pthread_mutex_trylock(&shared_->mutex)); }
@@ -54,7 +58,7 @@
     return rc == 0;
   }
 
-  SharedMutex* shared_;
+  MappedMutex shared_;
 };
 
 bool InitialiseMutex(pthread_mutex_t* mutex) {
@@ -68,26 +72,31 @@
   return ok;
 }
 
+// Gives a new object its size and maps it. Null for an object of another
+// size, or when the OS refuses.
+MappedMutex MapObject(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (st.st_size == 0 && ftruncate(fd, kObjectSize) != 0) return nullptr;
+  if (st.st_size != 0 && st.st_size != kObjectSize) return nullptr;
+  void* memory = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return MappedMutex(static_cast<SharedMutex*>(memory));
+}
+
 // Sizes, maps and (once) initialises the object. Creators that race each
 // other take turns under an advisory lock on the object, which the kernel
 // drops when its holder dies, so one that dies half way through leaves the
 // object to be initialised by the next, never a mutex that nobody can take.
-SharedMutex* MapMutex(int fd) {
+MappedMutex MapMutex(int fd) {
   if (flock(fd, LOCK_EX) != 0) return nullptr;
-  struct stat st;
-  void* memory = MAP_FAILED;
-  if (fstat(fd, &st) == 0 &&
-      (st.st_size == kObjectSize || (st.st_size == 0 && ftruncate(fd, kObjectSize) == 0))) {
-    memory = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  auto* shared = static_cast<SharedMutex*>(memory == MAP_FAILED ? nullptr : memory);
+  MappedMutex shared = MapObject(fd);
   if (shared && shared->ready != kReady) {
-    std::memset(memory, 0, kObjectSize);
+    std::memset(shared.get(), 0, kObjectSize);
     if (InitialiseMutex(&shared->mutex)) {
       shared->ready = kReady;
     } else {
-      munmap(memory, kObjectSize);
-      shared = nullptr;
+      shared.reset();
     }
   }
   flock(fd, LOCK_UN);
@@ -101,10 +110,10 @@
   if (object.empty()) return nullptr;
   const int fd = posix::CreateOrOpenSharedObject(object);
   if (fd < 0) return nullptr;
-  SharedMutex* shared = MapMutex(fd);
+  MappedMutex shared = MapMutex(fd);
   close(fd);
   if (!shared) return nullptr;
-  return std::make_unique<PosixNamedMutex>(shared);
+  return std::make_unique<PosixNamedMutex>(std::move(shared));
 }
 
 }  // namespace platform
